bench_chat prints one number, the longest stall over the whole run, and says nothing about what caused it. When the number is above the 100 ms goal, a developer has to bisect the floods by hand. When a view misses its flood, the failure message is the same whichever view it was. On stderr, the benchmark should name the steps that go over the goal, or the slowest step when none does, with the first showing of the window counted too. It should also say which view lacks what. The result line on stdout, the pass conditions and the timing of the steps stay as they are.

The benchmark runs a list of steps, one every 500 ms, while a StallMeter watches the event loop with a 1 ms heartbeat. At the end it prints the meter's Longest() as chat.flood_longest_stall. That number is the right result to track, but it is a maximum over every step, and nothing records which step was under way when it was set.

The cause is in how the steps are held. They are a vector of bare std::function objects, so a step has no name and no place to keep a measurement. The stepper's callback calls the next one and moves on. Even if somebody printed more at the end, there would be nothing to print.

The final check has the same weakness. Seven conditions are joined in one if, and they all lead to the message that a flood did not reach its view. A missing room tab, a wrong count of chat tabs and an empty user information view look identical on stderr, although each points to a different part of the program.

I give each step a name, its action and its own longest stall, in a small Step struct. The names are plain string literals, and the five ordinary lines after a flood share one name. The report puts the step's index in front of the name, so repeated names can still be told apart without building a string for each.

For the measurement I first consider reading the existing meter's Longest() before and after each step. That only reveals the steps that raise the running maximum: after a stall of 240 ms, a later one of 180 ms leaves no trace, though it is also over the goal. Calling Start() again on the same meter does not help either, because Start() restarts the clock but clears neither the last beat nor the longest gap.

So each step gets a fresh StallMeter, held in a std::optional and made anew with emplace(). StallMeter contains a QTimer and its callback captures this, so it cannot be moved about; constructing it in place avoids the question. The overall meter stays and still supplies the printed result. A second 1 ms timer adds a little work to the loop, but its callback only reads a clock and compares two numbers, so I expect no visible effect on stalls of tens of milliseconds.

A step's stall covers the time from its start to the start of the next step. That is deliberate, because feeding a message may cost little while the layout and painting that follow cost a lot, and these happen after the step's function has returned. Timing only the call would miss them.

One case needs care: a step that blocks for more than 500 ms. When control returns, both the meter's heartbeat and the stepper are due. The heartbeat was due much earlier, and Qt should deliver timers in order of their due time, so the gap should be recorded before the stepper closes the step. If the order were ever reversed, the overall result would still be measured by its own meter, and only the attribution would suffer.

The time before the first real step matters too. The overall meter starts half a second before the room is joined, and the window's first painting probably falls in that interval. If it were the longest stall, no named step would account for the result. I therefore put a step with an empty action at the head of the list and begin it directly after the overall meter starts, without waiting for the timer. The room is still joined at the first tick and the loop still quits at the same tick as before, so the timing of the run does not shift.

Suppose the private message of marks stalls the loop for 240 ms, the word in the room for 130 ms, and the other steps stay under 100 ms. Today the only output about stalls is chat.flood_longest_stall: 240 ms. With the new lines that result is still printed, and stderr first says that step 2 (a private message of marks) stalled for 240 ms, then that step 17 (a long word in the room) stalled for 130 ms, each with the goal of 100 ms. If the slowest step takes only 60 ms, the report has one line, for that step, so a run within the goal still says where its number comes from.

The comparison follows the stated goal of 100 ms at most: a stall of exactly 100 ms is within it and is listed only if it is the longest. The exit code does not depend on the goal. The benchmark measures, and turning a slow machine into a failure would be a different decision. The report goes to stderr because a script that collects results probably reads stdout, and a new line there might be taken for another result. The longest stall by step and the printed result come from two meters, so they may differ by about a millisecond.

For the final check I keep the conditions and their thresholds and collect a sentence for each that fails. The room and the wall may be null, so their contents are examined only in the else branch, which keeps the protection that the short-circuit evaluation gives now. GetChatForm makes the tab when there is none, so it still has to run before the tabs are counted; it stays on its line above the check. If the room's chat has 3 blocks and one chat tab is missing, today's output is a single general sentence. The new output is two lines, one with the 3 blocks against 7 and one with 1 chat tab against 2, each beginning with today's wording. The exit code is still 1.

I do not print the wall's text when the last ticker change is absent. The wall may hold a ticker made of tens of thousands of combining marks, and putting even a part of that on a terminal would hide the message. Saying that the change is absent is enough to know where to look. On a failed check the step report is left out, as the result line already is, because stalls measured while a view was not reached mean little.

There is no separate test for a benchmark like this, so the thing to verify is a run. A good run should exit with 0, print the same single line on stdout, and give at least one step line on stderr whose largest value agrees with the result within about a millisecond. Raising one expected block count temporarily should produce exactly one failure line with the true count in it. The comment at the top of the program has to describe the new output on stderr, since it is the only documentation the benchmark has.

@@ -11,6 +11,8 @@
 //     information tab; and a first message from a user whose name is one
 //     letter with 65,000 marks (a chat tab named by it). The pages are switched to and fro between floods, so
 //     that each view is laid out and painted again (the goal is 100 ms at most).
+// On stderr it names the steps whose stall is over that goal, or the longest
+// one when none is; and, when the run fails, each view a flood did not reach.
 // Usage: bench_chat
 #include "ChatBench.h"
 #include "ScratchFolder.h"
@@ -25,13 +27,27 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kRoom = QStringLiteral("flood");
+
+// The longest stall a step may cause, in milliseconds.
+constexpr qint64 kGoalMs = 100;
+
+// Something the server sends or the user does, and the longest stall from its
+// start to the start of the step after it.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+    qint64 stall = 0;
+};
 
 void Message(const QString& user, const QString& text)
 {
@@ -58,6 +74,21 @@
 QString Ordinary(int n)
 {
     return QStringLiteral("an ordinary line %1 after the flood, with a few words").arg(n);
+}
+
+// Names on stderr the steps whose stall is over the goal, in their order, or
+// the longest one when none is.
+void ReportSteps(const std::vector<Step>& steps)
+{
+    const auto longest = std::max_element(
+        steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.stall < b.stall; });
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (step->stall <= kGoalMs && step != longest)
+            continue;
+        std::fprintf(stderr, "bench_chat: step %d (%s) stalled for %lld ms, the goal is %lld ms\n",
+            int(step - steps.begin()), step->name, static_cast<long long>(step->stall),
+            static_cast<long long>(kGoalMs));
+    }
 }
 
 } // namespace
@@ -104,66 +135,94 @@
     };
 
     // Each step waits half a second for the one before it.
-    std::vector<std::function<void()>> steps;
-    steps.push_back([&] {
+    std::vector<Step> steps;
+    auto add = [&steps](const char* name, std::function<void()> run) {
+        steps.push_back({ name, std::move(run) });
+    };
+    add("the window is shown", [] {});
+    add("the room is joined", [&] {
         JoinRoom(kRoom, { QStringLiteral("mallory"), QStringLiteral("trent"), QStringLiteral("bob") });
     });
-    steps.push_back([&] {
+    add("a private message of marks", [&] {
         room = rooms->findChild<RoomForm*>();
         show(chats);
         Message(QStringLiteral("mallory"), marks);
     });
     for (int i = 0; i < 5; ++i)
-        steps.push_back([&, i] { Message(QStringLiteral("mallory"), Ordinary(i)); });
-    steps.push_back([&] { Message(marks, QStringLiteral("hello")); });
-    steps.push_back([&] { show(rooms); });
-    steps.push_back([&] { show(chats); });
-    steps.push_back([&] {
+        add("an ordinary private message", [&, i] { Message(QStringLiteral("mallory"), Ordinary(i)); });
+    add("a message from a user named by marks", [&] { Message(marks, QStringLiteral("hello")); });
+    add("to the rooms after the private floods", [&] { show(rooms); });
+    add("to the chats after the private floods", [&] { show(chats); });
+    add("a line of marks in the room", [&] {
         show(rooms);
         Say(QStringLiteral("mallory"), marks);
     });
     for (int i = 0; i < 5; ++i)
-        steps.push_back([&, i] { Say(QStringLiteral("bob"), Ordinary(i)); });
-    steps.push_back([&] { Say(QStringLiteral("mallory"), word); });
-    steps.push_back([&] { show(chats); });
-    steps.push_back([&] { show(rooms); });
-    steps.push_back(openWall);
-    steps.push_back([&] { Ticker(QStringLiteral("mallory"), marks); });
+        add("an ordinary line in the room", [&, i] { Say(QStringLiteral("bob"), Ordinary(i)); });
+    add("a long word in the room", [&] { Say(QStringLiteral("mallory"), word); });
+    add("to the chats after the room's floods", [&] { show(chats); });
+    add("to the rooms after the room's floods", [&] { show(rooms); });
+    add("the wall is opened", openWall);
+    add("a ticker of marks", [&] { Ticker(QStringLiteral("mallory"), marks); });
     for (int i = 0; i < 5; ++i)
-        steps.push_back(
+        add("an ordinary ticker change",
             [&, i] { Ticker(QStringLiteral("trent"), QStringLiteral("ticker change %1").arg(i)); });
-    steps.push_back([&] {
+    add("a description of marks", [&] {
         show(info);
         info->OnUserInfoReceived(QStringLiteral("mallory"), marks, false, nullptr, 0, 1, 0, true);
     });
     for (int i = 0; i < 2; ++i) {
-        steps.push_back([&] { show(rooms); });
-        steps.push_back([&] { show(info); });
+        add("to the rooms after the description", [&] { show(rooms); });
+        add("to the description again", [&] { show(info); });
     }
 
     StallMeter stalls;
+    std::optional<StallMeter> meter; // of the step under way
     size_t next = 0;
+    auto advance = [&] {
+        if (meter) {
+            meter->Stop();
+            steps[next - 1].stall = meter->Longest();
+        }
+        if (next == steps.size()) {
+            app.quit();
+            return;
+        }
+        meter.emplace();
+        meter->Start();
+        steps[next++].run();
+    };
     QTimer stepper;
-    QObject::connect(&stepper, &QTimer::timeout, [&] {
-        if (next < steps.size())
-            steps[next++]();
-        else
-            app.quit();
-    });
+    QObject::connect(&stepper, &QTimer::timeout, advance);
     stalls.Start();
+    // The first step begins at once, so that the window's first painting has a name too.
+    advance();
     stepper.start(500);
     app.exec();
     stalls.Stop();
 
     auto* wall = rooms->findChild<RoomWallForm*>();
     ChatForm* chat = chats->GetChatForm(QStringLiteral("mallory"));
-    if (!room || !wall || chats->findChildren<ChatForm*>().size() != 2 || room->chatView->document()->blockCount() < 7
-        || chat->chatView->document()->blockCount() < 6
-        || !wall->Text().contains(QLatin1String("change 4"))
-        || info->UserInfoText()->toPlainText().isEmpty()) {
-        std::fprintf(stderr, "bench_chat: a flood did not reach its view\n");
+    QStringList missing;
+    if (!room)
+        missing << QStringLiteral("the room has no tab");
+    else if (const int blocks = room->chatView->document()->blockCount(); blocks < 7)
+        missing << QStringLiteral("the room's chat has %1 text blocks, not 7 or more").arg(blocks);
+    if (const auto tabs = chats->findChildren<ChatForm*>().size(); tabs != 2)
+        missing << QStringLiteral("the number of chat tabs is %1, not 2").arg(tabs);
+    if (const int blocks = chat->chatView->document()->blockCount(); blocks < 6)
+        missing << QStringLiteral("the private chat has %1 text blocks, not 6 or more").arg(blocks);
+    if (!wall)
+        missing << QStringLiteral("the room's wall is not open");
+    else if (!wall->Text().contains(QLatin1String("change 4")))
+        missing << QStringLiteral("the room's wall lacks the last ticker change");
+    if (info->UserInfoText()->toPlainText().isEmpty())
+        missing << QStringLiteral("the user information is empty");
+    for (const QString& what : std::as_const(missing))
+        std::fprintf(stderr, "bench_chat: a flood did not reach its view: %s\n", qPrintable(what));
+    if (!missing.isEmpty())
         return 1;
-    }
+    ReportSteps(steps);
     std::printf("chat.flood_longest_stall: %lld ms\n", static_cast<long long>(stalls.Longest()));
     std::fflush(stdout);
     delete rooms;
